When a second seller signs in during the same run, the publish form still shows the previous seller's listing: account, title, prices and screenshots. The new seller has to clear it by hand. If they restore a draft of their own, any screenshot whose slot is already taken is silently left out. Once the previous seller's draft is safely on disk, the form should go back to its defaults for the new seller, with the game password and the shown screenshots gone too. The area the previous seller chose should also survive in their draft when the sign-in brings a new area list.

`SellerArrived` treats a change of seller purely as a draft matter. It flushes the previous seller's draft, resets `m_draftKeeper`, records the new `m_draftUser` and posts `OfferDraft`. Nothing on that path touches the form, so the controls keep showing what the previous seller typed. As soon as the new seller gets a keeper of their own, the next change captures that leftover listing as the new seller's draft.

The screenshots make this worse. `RestoreDraft` skips a picture when its slot's bit is already set in `m_slots`. Suppose seller A leaves a screenshot in slot 1, and seller B has a draft with the title "B1" and a screenshot in slot 1. If B accepts the offer today, the form shows B's title beside A's screenshot. B's own picture is skipped without a word, and the next draft kept for B probably no longer names it. With slot 1 emptied first, the same loop finds the bit clear and puts B's picture back.

The order of the steps has a related flaw. The area combo is refilled at the top of `SellerArrived`, before `FlushDraft` captures the form. If A had chosen area 3 and B's sign-in raises `AreasRevision`, `FillAreaCombo(kSystemAndroid)` resets the combo first. A's draft is then captured with what is probably index 0, the placeholder, instead of 3. If the previous seller's draft is written before the refill, the captured index is 3. The refill itself still has to happen whenever the revision changes, even for the same seller or an empty user name, so only the draft handling moves ahead of it. The early return stays after the refill.

Emptying the form is only acceptable if the previous seller loses nothing. `CDraftKeeper::Flush` returns nothing, so a full disk would go unnoticed. I therefore capture the form before the flush, read the draft file back afterwards and compare the two. The keeper may have stamped `sentAt` on the stored draft, while a captured form never carries that mark, so the comparison has to leave it out. A form for which `HoldsListing` is false has no file by design, since the keeper removes it, and counts as safe. When the comparison fails, the form stays as it is, which is today's behaviour. The extra read happens only on a change of seller, and `OfferDraft` already reads the same kind of file on the UI thread.

For the reset itself I use `RestoreDraft(ListingDraft())` instead of a separate list of controls to clear. A default `ListingDraft` already describes an untouched form: empty texts, the usual numbers such as "1" for the price and "24" for the day, Android, and area 0. `RestoreDraft` also sets `m_restoring` while it works, so these changes are not taken for typing. A second list of boxes would have to be kept in step with the draft's fields. The game password is the one typed field that a draft deliberately leaves out, so it needs its own line. The hero summary belongs to the role query and not to the draft, so I leave it alone.

`RestoreDraft` only adds pictures, so the taken slots have to be freed first. `EmptySlot` is the right call, because it forgets the address, clears the bit, hides the control and lowers the picture count. It also lets go of a pasted picture's file, and the declaration of `LetGoOfPastedPicture` says the file goes at once when no draft is kept. That is exactly the state after `m_draftKeeper.reset()`, yet the previous seller's stored draft still names the file. Clearing the `m_pastedFiles` entry before the call avoids the loss, because a slot with an empty entry is treated like one holding a picked file. The file then waits on disk for its owner's return.

The slot bit test already appears in `CaptureDraft` and `RestoreDraft`, and the reset needs it a third time. I give it a small helper and use it in all three places. In `RestoreDraft` the range check on `k` still comes before it, so a draft with an odd slot number cannot cause a bad shift.

The reset depends on a keeper existing. Without a drafts folder, or while the previous offer is still unanswered, `m_draftKeeper` is null, nothing has been saved, and the form is left alone. An upload still running during the switch is not affected by this. It probably finishes into the slot it picked, as it does now, and that still has to be checked in the upload task.

A test should have seller A fill in a title, a password, an area and a pasted screenshot, then sign in seller B with a newer area list. It should find A's draft on disk with the area and the picture, the pasted file still there, and `CaptureDraft()` equal to `ListingDraft()` with the password box empty.

Two more cases are worth pinning down. In the first, B has a draft with a picture in the same slot, accepts the offer and gets that picture back. In the second, A's draft cannot be written, and the form must still hold A's listing after B arrives. A repeated arrival of the same seller should leave the typed text alone.

@@ -1,5 +1,7 @@
 // The publish window's drafts: the form kept on disk while the seller types,
-// and offered back when that seller signs in again (listing_draft.h).
+// and offered back when that seller signs in again (listing_draft.h). Another
+// seller signing in during the same run starts from the form's defaults, once
+// the draft of the one before is on the disk.
 
 #include <algorithm>
 #include <ctime>
@@ -32,6 +34,20 @@
 std::string Utf8AsGbk(const std::string& utf8) {
     std::string gbk;
     return Utf8ToGbk(utf8.data(), utf8.size(), gbk) ? gbk : std::string();
+}
+
+// Whether picture slot k (1..5) is taken in the slot bits.
+bool SlotTaken(int slots, int k) { return (slots & (1 << (k - 1))) != 0; }
+
+// Whether the keeper's file holds the form, so that emptying the form loses
+// nothing. A form without a listing has no file, and nothing to lose.
+bool IsStored(const CDraftKeeper& keeper, const ListingDraft& form) {
+    if (!form.HoldsListing()) return true;
+    std::optional<ListingDraft> stored = ReadDraftFile(keeper.Folder(), keeper.User());
+    if (!stored) return false;
+    // The mark of a sent listing is the keeper's; a captured form has none.
+    stored->sentAt = form.sentAt;
+    return *stored == form;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     draft.description = Utf8Of(m_redtDesp);
     const std::map<int, std::string> addresses = m_publication.Pictures();
     for (int k = 1; k <= kSlotCount; ++k) {
-        if (!(m_slots.load() & (1 << (k - 1))) || !m_pics[k - 1]) continue;
+        if (!SlotTaken(m_slots.load(), k) || !m_pics[k - 1]) continue;
         const auto address = addresses.find(k);
         if (address == addresses.end()) continue;
         draft.pictures.push_back({k, ToUtf8(m_pics[k - 1]->GetBkImage()), GbkAsUtf8(address->second)});
@@ -105,7 +121,7 @@
     SetUtf8Text(m_redtDesp, draft.description);
     for (const ListingDraft::Picture& picture : draft.pictures) {
         const int k = picture.slot;
-        if (k < 1 || k > kSlotCount || !m_pics[k - 1] || (m_slots.load() & (1 << (k - 1)))) continue;
+        if (k < 1 || k > kSlotCount || !m_pics[k - 1] || SlotTaken(m_slots.load(), k)) continue;
         m_publication.RestorePicture(k, Utf8AsGbk(picture.address));
         m_slots |= 1 << (k - 1);
         m_pics[k - 1]->SetText(u"");
@@ -118,16 +134,34 @@
 }
 
 void CPublishWnd::SellerArrived() {
+    const std::string user = m_session.UserName();
+    const bool another = !user.empty() && user != m_draftUser;
+    // Another seller in the same run: the one before keeps their draft,
+    // written before a new area list resets the area they chose.
+    if (another && m_draftKeeper) {
+        const ListingDraft left = CaptureDraft();
+        FlushDraft();
+        const bool stored = IsStored(*m_draftKeeper, left);
+        m_draftKeeper.reset();
+        // Their listing leaves the form only when the disk has it.
+        if (stored) {
+            for (int k = 1; k <= kSlotCount; ++k) {
+                if (!SlotTaken(m_slots.load(), k)) continue;
+                // The stored draft names a pasted picture's file: it stays.
+                m_pastedFiles[k - 1].clear();
+                EmptySlot(k);
+            }
+            // No draft holds the game password, so none resets it.
+            SetUtf8Text(m_editPwd, std::string());
+            RestoreDraft(ListingDraft());
+        }
+    }
     // The area list the sign-in brought: the combo starts over with Android's.
     if (const unsigned revision = m_session.AreasRevision(); revision != m_areasRevision) {
         m_areasRevision = revision;
         FillAreaCombo(kSystemAndroid);
     }
-    const std::string user = m_session.UserName();
-    if (user.empty() || user == m_draftUser) return;
-    // Another seller in the same run: the one before keeps their draft.
-    FlushDraft();
-    m_draftKeeper.reset();
+    if (!another) return;
     m_draftUser = user;
     const std::optional<std::string> folder = DraftFolder();
     if (!folder) return;
